When a case in StatEffectsAssignOrAddWithinAFrame fails, the message gives the case name and two numbers but not the character stat they belong to. Make each failure say which stat was wrong, so that the output can be understood without opening the table.

The table checks four different stats of ChrBase through a pointer to member, and the single EXPECT_FLOAT_EQ after the frame streams only c.name. GoogleTest prints the source text of its arguments, so the left side appears as chr->*c.stat for every row. Whether the number is a move_speed, an attack_range, an attack_interval or an armor has to be looked up in the table.

Some names make this worse. If "slower attacks" came out as 2, the output would show 2 against 2.5 followed by "slower attacks". A reader could take 2.5 for a rate, where a larger value would mean faster attacks, although the row checks attack_interval. With the stat in the text, the same failure ends in "slower attacks: attack_interval", and the direction of the error is clear. In the same way, a failing "stun" row ends in "stun: move_speed" instead of just "stun".

C++ offers no standard way to get a member's name from a pointer to member, so the text has to be written in the table. I could work the stat into each case name, but then a new row could easily leave it out, and the names would mix the behaviour with the thing measured. A separate stat_name beside the pointer keeps the names as they are and puts the two spellings next to each other, where a mismatch is easy to spot. I use the exact identifiers so that the output can be searched for in the code.

The initialisers are positional, so every row needs the new string between the pointer and the expected value. If a row omitted it, its float expectation would land in the const char* field. A literal such as 1.3f fails to compile there, but a plain 0 would be accepted as a null pointer, so the rows expecting 0 need particular care. The effects given, the expected values and the comparison stay the same, so the test passes or fails exactly as before. No further test is needed, because only the failure text differs.

@@ -105,22 +105,26 @@
         const char* name;
         std::function<void()> give;
         float ChrBase::*stat;
+        const char* stat_name;  // for the failure message
         float expected;
     };
     const Case cases[] = {
         {"slow below zero is raised to 0",
-         [&] { chr->base_move_speed = 0.5f, chr->SetLevel(1), Give<BuffLowerMoveSpeed>(3, 0.6f); }, &ChrBase::move_speed, 0},
-        {"slow is an absolute cut", [&] { Give<BuffLowerMoveSpeed>(3, 0.3f); }, &ChrBase::move_speed, 1.3f},
-        {"stun", [&] { Give<Vertigo>(3); }, &ChrBase::move_speed, 0},
+         [&] { chr->base_move_speed = 0.5f, chr->SetLevel(1), Give<BuffLowerMoveSpeed>(3, 0.6f); },
+         &ChrBase::move_speed, "move_speed", 0},
+        {"slow is an absolute cut", [&] { Give<BuffLowerMoveSpeed>(3, 0.3f); }, &ChrBase::move_speed, "move_speed", 1.3f},
+        {"stun", [&] { Give<Vertigo>(3); }, &ChrBase::move_speed, "move_speed", 0},
         {"two range bonuses add up",
-         [&] { Hold<RaiseAttackRange>(2, 1.0f), Hold<RaiseAttackRange>(2, 1.0f); }, &ChrBase::attack_range, 5.5f},
+         [&] { Hold<RaiseAttackRange>(2, 1.0f), Hold<RaiseAttackRange>(2, 1.0f); },
+         &ChrBase::attack_range, "attack_range", 5.5f},
         {"the later speed bonus wins",
-         [&] { Hold<RaiseAttackSpeedBuff>(2, 0.2f), Hold<RaiseAttackSpeedBuff>(2, 0.5f); }, &ChrBase::attack_interval, 1},
-        {"slower attacks", [&] { Give<LowAttackSpeedBuff>(2, 0.25f); }, &ChrBase::attack_interval, 2.5f},
+         [&] { Hold<RaiseAttackSpeedBuff>(2, 0.2f), Hold<RaiseAttackSpeedBuff>(2, 0.5f); },
+         &ChrBase::attack_interval, "attack_interval", 1},
+        {"slower attacks", [&] { Give<LowAttackSpeedBuff>(2, 0.25f); }, &ChrBase::attack_interval, "attack_interval", 2.5f},
         {"armour breaks add up", [&] {
              auto* a = Give<BuffLowerArmor>(2), *b = Give<BuffLowerArmor>(2);
              a->lower_armor_num = 3, b->lower_armor_num = 4;
-         }, &ChrBase::armor, 3},
+         }, &ChrBase::armor, "armor", 3},
     };
     for (const Case& c : cases) {
         chr->buffs.clear();
@@ -128,7 +132,7 @@
         chr->SetLevel(1);
         c.give();
         Frame(0.1f);
-        EXPECT_FLOAT_EQ(chr->*c.stat, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(chr->*c.stat, c.expected) << c.name << ": " << c.stat_name;
     }
 }
 
